After an archive is posted, the upload reads the service's whole reply before it returns, although the status is already known and the text is never used. A reply that trickles in can block the user for as long as it lasts. Put a limit on the total time spent reading a reply: 60 seconds by default, adjustable in whole milliseconds through the environment variable SENDWELL_UPLOAD_REPLY_LIMIT_MS, with 0 meaning that the reply is not read. Reaching the limit is not a failure and shows no warning; the status and the bytes sent still decide the result.

DrainReply calls ReadString in a loop until it returns nullptr and appends each piece to a local string called reply, which is discarded when the function returns. In the branch for a finished upload this happens after QueryInfoStatusCode has filled status, but before sent is assigned. Everything that decides the result is therefore known before the first line of the reply is read, and the caller still waits for the last one.

Nothing in the loop bounds that wait. The session's own time-out covers only a blocking call that moves no byte for 120 seconds, so a server that sends a little text now and then never triggers it. The control runs on the UI thread and these calls block it, so the person in front of the page pays for the delay. The reply string also grows with the body, for no benefit.

Take a 200 reply that sends one short line every 20 seconds for an hour. Today DrainReply reads all 180 lines, and PostArchive returns after about an hour. With the default limit the loop stops at about 60 seconds, and sent gets the same value it would have had at the end of the hour. With SENDWELL_UPLOAD_REPLY_LIMIT_MS set to 5000, it stops after about 5 seconds, before the first line is complete.

The second example is a 200 status followed by silence. Today ReadString throws a time-out after 120 seconds, so the assignment to sent is never reached and it keeps its initial FALSE, even though the service accepted the archive. The user is told of an internet failure and may well send the same files again. With the new limit the read ends at 60 seconds with nullptr, and sent becomes TRUE if the whole archive went out. A silent reply with status 500 still yields FALSE, but without the time-out warning, because the refusal already decides the result.

CHttpFile already has a ReadString overload that takes a window for one line and returns nullptr when the line is not complete in time. Passing the full limit to every call would not be enough, because a server that sends a line every 20 seconds would get a fresh 60 seconds each time. I therefore compute one deadline on steady_clock and pass each call only the time that is left. The loop also checks the remaining time before it reads, so a reply that streams quickly without end stops as well. Dropping the reply string keeps memory flat in that case.

I considered removing the drain altogether, since the text is unused. That would change more than the wait: a connection that breaks in the middle of the reply currently throws and leaves sent at FALSE, and I want to keep that for failures that occur within the limit. Once a windowed read expires, the exchange is over and later calls on the request would throw. That is safe here because the status is queried before the drain, and no call on the request follows in this branch before the result is set.

The variable follows the pattern of the session's time-out variables, which also hold whole milliseconds. I parse it with from_chars into a uint32_t and require the entire text to be consumed. Empty text, "-5", "10s" and a number too large for 32 bits all fall back to 60 seconds. The 32-bit range also keeps the deadline arithmetic far from overflow. A value of 0 makes the first check return at once, so the reply stays unread. Like the session's time-outs, the limit is read once at the start, before the session is created.

The stopped-transfer branch drains as well, so it gets the same limit. EndRequest normally throws there because the body is short of its declared length, so that drain should rarely run, but there is no reason for it to follow a different rule. The comment above the assignment to sent should also say that an unfinished reply does not count against the upload.

Tests should use a small limit and a server that answers 200 and then sends its lines slowly: PostArchive should return TRUE soon after the limit, with no warning. The same server answering 500 should give FALSE, also with no warning. A limit of 0 and a malformed value each deserve a case, as does a connection dropped mid-reply within the limit, which should still fail. One interaction still has to be checked: when the session's stall time-out is set shorter than the reply limit, the windowed ReadString should probably still throw as the plain one does.

@@ -1,7 +1,12 @@
 // CSendwellCtrl::PostArchive: one archive, one multipart POST.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/inet/internet_session.h"
 #include "src/control/sendwell_ctrl.h"
@@ -17,10 +22,35 @@
 // Replies are drained in lines of at most this many characters.
 constexpr unsigned kReplyLine = 600;
 
-void DrainReply(CHttpFile* request) {
+// How long draining one whole reply may take, and the variable (whole
+// milliseconds; 0 leaves the reply unread) that overrides it. The status is
+// known before the first line, so a slow reply need not hold the user.
+constexpr std::chrono::milliseconds kReplyLimit{60'000};
+constexpr char kReplyLimitVariable[] = "SENDWELL_UPLOAD_REPLY_LIMIT_MS";
+
+// The limit in force; a value that is no whole number counts as unset.
+std::chrono::milliseconds ReplyLimit() {
+  const char* value = std::getenv(kReplyLimitVariable);
+  if (value == nullptr) return kReplyLimit;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint32_t limit = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd) return kReplyLimit;
+  return std::chrono::milliseconds(limit);
+}
+
+// Reads the reply to its end, or until `limit` has passed for all of it;
+// the text is not kept. A failure before then is thrown as by any read.
+void DrainReply(CHttpFile* request, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   char line[kReplyLine + 1];
-  std::string reply;
-  while (request->ReadString(line, sizeof line) != nullptr) reply += line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (request->ReadString(line, sizeof line, left) == nullptr) return;
+  }
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   std::unique_ptr<CHttpConnection> connection;
   std::unique_ptr<CHttpFile> request;
   bool cancelled = false;
+  const std::chrono::milliseconds replyLimit = ReplyLimit();
   try {
     session = std::make_unique<CInternetSession>(appName.c_str(), 1, INTERNET_OPEN_TYPE_PRECONFIG);
     connection.reset(session->GetHttpConnection(host.c_str(), port));
@@ -63,14 +94,16 @@
       // completed; the failure that follows is news only when the person
       // did not stop it.
       request->EndRequest();
-      DrainReply(request.get());
+      DrainReply(request.get(), replyLimit);
     } else {
       request->Write(kUploadTrailer, kUploadTrailerLength);
       request->EndRequest();
       uint32_t status = 0;
       bool answered = request->QueryInfoStatusCode(status);
-      DrainReply(request.get());
-      // Sent means every byte went out and the service took it.
+      // After the status: a drain that runs out of time ends the exchange.
+      DrainReply(request.get(), replyLimit);
+      // Sent means every byte went out and the service took it; a reply
+      // left unfinished at the limit does not count against it.
       sent = wholeArchive && answered && StatusPasses(status);
     }
   } catch (const CInternetException& error) {
